Both conference member video tests work out by hand, each with its own conditions, how many pictures a tile showed in a stretch of time and when the first one came. Each also has its own way of printing -1 for a first picture that never came. The damaged key frame test even takes an end time that it never uses. A reader has to compare boundaries to see that the tests count alike. We want this bookkeeping stated once and shared, with the checks, their limits and the printed figures staying as they are.

Both tests ask the same question of the tile's delivered frames: how many came within a stretch of time, and when did the first of them come. The damaged key frame test answers it with one loop that fills `duringDamage` and `firstAfter`. The returning member test answers it with a `std::count_if` for `beforeLeave` and then a loop for `afterBack` and `firstShown`. That makes three pieces of code for one idea, and each spells out its time bounds differently.

The bounds do agree, but it takes some reading to confirm it. `duringDamage` needs `frame.delivered >= from && frame.delivered < whole`. `beforeLeave` writes the upper bound first, `frame.delivered < leftAt`, and then the lower one, `leftAt` less two seconds. The `afterBack` loop turns the test round and skips whatever is below `back`. All of them include the start and exclude the end, or have no end at all. I want that rule written once, so that a later change to one test cannot quietly drift from the other.

The second repetition is the marker for something that never came. Both tests use `SteadyClock::time_point::max()` for it and print it as -1.0. One does so through the local lambda `ms`, the other through a conditional in the middle of the `printf` arguments. Without that special case the report would print a huge, meaningless number of milliseconds when no picture arrived, so the rule matters and belongs in one place.

I settle on a small struct, `ShownSpan`, that holds a count and the first delivery time, and a function, `ShownWithin`, that fills it from a vector of `vietest::DeliveredFrame` and two times. The end defaults to the latest time there is, which covers the two stretches that have no end. A second helper, `MsAfter`, turns a pair of times into milliseconds and keeps the -1 rule. All three sit in the anonymous namespace, because nothing outside these tests needs them.

I consider two separate helpers instead, one that counts and one that finds the first time. That would put the same bounds into two functions and walk the frames twice for `afterBack`, where both figures are needed. Returning them together costs nothing in the places that read only one: `duringDamage` and `beforeLeave` use `count` and ignore `first`, and the stretch after the damage uses `first` and ignores `count`.

Take the damaged key frame test with `from` at 0 ms, `whole` at 10000 ms and pictures delivered at 400, 9990, 10250 and 10320 ms. The present loop gives `duringDamage` 2 and `firstAfter` 10250, so the report says 250 ms. With the helper, the stretch from `from` to `whole` has a count of 2, the open stretch from `whole` has 10250 as its first time, and `MsAfter(whole, afterWhole.first)` is again 250. If the last two pictures never come, `firstAfter` stays at the maximum today and the report says -1. The new `first` starts at that same maximum, so the report still says -1 and the `EXPECT_NE` still fails with its message.

The boundaries deserve care. A picture delivered exactly at `whole` counts as after the damage today and not during it, and the half-open stretch keeps that. In the other test, a picture delivered exactly at `leftAt` stays out of `beforeLeave`, while one exactly two seconds earlier stays in. The default end excludes only a delivery at the maximum time itself, which no real clock reading should reach. The helper also keeps taking the minimum instead of trusting the first match, so it does not assume that the frames are in delivery order.

The damaged key frame test also takes `until` after the tile has come back, and its only use near the checks is the cast `(void)until`, which silences the warning about an unused variable. The value reaches neither the report nor an expectation. It is a leftover of the same bookkeeping, and it suggests a closed stretch that nothing measures, so both the variable and the cast should go.

In the returning member test I keep the short name `ms`, now as a one-line lambda that fixes `back` as the starting point. The report uses it for the first picture, the first loss, the first number lost again and the first key request, and repeating `back` in each of those would only add noise. The loss times there also start from the maximum, so the -1 rule applies to them just as it does to the pictures.

The two tests themselves are what pins this down, so their expectations must not loosen. `unlike` must still be 0, the request counts in the first two windows must still be at most 11, the tile must still come back, and more than 10 pictures must still follow the return. The report formats stay as they are too, since only the arguments change where they come from. I see no need for a separate case for the helper: it is a short loop, and both tests use it with a closed stretch and an open one.

@@ -73,6 +73,31 @@
   }
   if (header < size) seen.keyStart = StartsKeyFrame(bytes + header, size - header, &seen.pictureId);
   return seen;
+}
+
+// The pictures a tile showed in a stretch of time: how many, and when the first one came (the
+// latest time there is when none did).
+struct ShownSpan {
+  size_t count = 0;
+  SteadyClock::time_point first = SteadyClock::time_point::max();
+};
+
+// Those of `frames` delivered at `from` or later, and before `until`.
+ShownSpan ShownWithin(const std::vector<vietest::DeliveredFrame>& frames,
+                      SteadyClock::time_point from,
+                      SteadyClock::time_point until = SteadyClock::time_point::max()) {
+  ShownSpan span;
+  for (const vietest::DeliveredFrame& frame : frames) {
+    if (frame.delivered < from || frame.delivered >= until) continue;
+    ++span.count;
+    span.first = std::min(span.first, frame.delivered);
+  }
+  return span;
+}
+
+// How long after `from` something came at `at`; -1 when it never did (the latest time there is).
+double MsAfter(SteadyClock::time_point from, SteadyClock::time_point at) {
+  return at == SteadyClock::time_point::max() ? -1.0 : RoomMs(at - from);
 }
 
 }  // namespace
@@ -132,7 +157,6 @@
     const SteadyClock::time_point whole = SteadyClock::now();
     const size_t shownAtTheEnd = room.member(0).tile->Count();
     RoomPump([&] { return room.member(0).tile->Count() > shownAtTheEnd + 5; });
-    const SteadyClock::time_point until = SteadyClock::now();
     for (int i = 0; i < 2; ++i) room.member(i).publisher->StopPictures();
     RoomPumpFor(std::chrono::milliseconds(300));
 
@@ -148,12 +172,8 @@
     const std::vector<vietest::DeliveredFrame> shown = room.member(0).tile->Frames();
     const size_t unlike =
         vietest::PicturesUnlike(shown, room.member(0).publisher->DecodedDigests());
-    SteadyClock::time_point firstAfter = SteadyClock::time_point::max();
-    size_t duringDamage = 0;
-    for (const vietest::DeliveredFrame& frame : shown) {
-      if (frame.delivered >= from && frame.delivered < whole) ++duringDamage;
-      if (frame.delivered >= whole) firstAfter = std::min(firstAfter, frame.delivered);
-    }
+    const ShownSpan duringDamage = ShownWithin(shown, from, whole);
+    const ShownSpan afterWhole = ShownWithin(shown, whole);
     size_t keyFrames;
     {
       std::lock_guard<std::mutex> hold(damage->lock);
@@ -164,14 +184,13 @@
         "NACKs; %zu pictures during the damage, %zu unlike; first picture %.0f ms after whole "
         "key frames could come; lateness %lld ms\n",
         name, keyFrames, perWindow[0], perWindow[1], perWindow[2], closestMs,
-        room.FeedbackTo("1002", from, true).size(), duringDamage, unlike,
-        firstAfter == SteadyClock::time_point::max() ? -1.0 : RoomMs(firstAfter - whole),
+        room.FeedbackTo("1002", from, true).size(), duringDamage.count, unlike,
+        MsAfter(whole, afterWhole.first),
         static_cast<long long>(lateness.longest().count() / 1000));
-    (void)until;
     EXPECT_EQ(unlike, 0u);
     EXPECT_LE(perWindow[0], 11u);
     EXPECT_LE(perWindow[1], 11u);
-    EXPECT_NE(firstAfter, SteadyClock::time_point::max()) << "the tile did not come back";
+    EXPECT_NE(afterWhole.first, SteadyClock::time_point::max()) << "the tile did not come back";
     room.Leave();
   }
 }
@@ -227,32 +246,21 @@
     const std::vector<Feedback> requests = room.FeedbackTo("1002", back, false);
     const std::vector<vietest::DeliveredFrame> shown = room.member(0).tile->Frames();
     const size_t unlike = vietest::PicturesUnlike(shown, publisher.DecodedDigests());
-    const size_t beforeLeave = static_cast<size_t>(
-        std::count_if(shown.begin(), shown.end(), [&](const vietest::DeliveredFrame& frame) {
-          return frame.delivered < leftAt && frame.delivered >= leftAt - std::chrono::seconds(2);
-        }));
-    size_t afterBack = 0;
-    SteadyClock::time_point firstShown = SteadyClock::time_point::max();
-    for (const vietest::DeliveredFrame& frame : shown) {
-      if (frame.delivered < back) continue;
-      ++afterBack;
-      firstShown = std::min(firstShown, frame.delivered);
-    }
-    auto ms = [&](SteadyClock::time_point at) {
-      return at == SteadyClock::time_point::max() ? -1.0 : RoomMs(at - back);
-    };
+    const ShownSpan beforeLeave = ShownWithin(shown, leftAt - std::chrono::seconds(2), leftAt);
+    const ShownSpan afterBack = ShownWithin(shown, back);
+    auto ms = [&](SteadyClock::time_point at) { return MsAfter(back, at); };
     printf(
         "%s: %zu pictures in the 2 s before leaving; after the return %zu pictures in 7 s (first "
         "at %.0f ms), %zu unlike; first loss at %.0f ms, first lost again at %.0f ms, %zu key "
         "requests (first at %.0f ms); follows %08x (was %08x), cumulative lost %u (was %u); "
         "lateness %lld ms; %zu NACKs after the return\n",
-        name, beforeLeave, afterBack, ms(firstShown), unlike, ms(firstLoss), ms(firstLostTwice),
-        requests.size(), requests.empty() ? -1.0 : ms(requests.front().passed), after.remoteSsrc,
-        before.remoteSsrc, after.cumulativeLost, before.cumulativeLost,
+        name, beforeLeave.count, afterBack.count, ms(afterBack.first), unlike, ms(firstLoss),
+        ms(firstLostTwice), requests.size(), requests.empty() ? -1.0 : ms(requests.front().passed),
+        after.remoteSsrc, before.remoteSsrc, after.cumulativeLost, before.cumulativeLost,
         static_cast<long long>(lateness.longest().count() / 1000),
         room.FeedbackTo("1002", back, true).size());
     EXPECT_EQ(unlike, 0u);
-    EXPECT_GT(afterBack, 10u);
+    EXPECT_GT(afterBack.count, 10u);
     room.Leave();
   }
 }
